`IIRDesignRequest` allows `a` and `b` to be larger than `SizesOfCascade` asks for, yet `Design` honours this only when the requested form is the native form of the type. For the other form, the conversion receives the whole arrays and is likely to reject them with `ErrCoefficientSizes`. Oversized arrays should work in both forms, and values beyond the needed sizes should stay untouched. Please also rework `Design` so that storage and conversion are no longer repeated for each of the five prototypes, and prototypes that cannot fail need not report a status. Results for exactly sized arrays must not change.

`Design` currently does three jobs in one template. It decides where the prototype writes, it runs the prototype, and it converts the sections if the requested form is not the native one. The native case is short: `DigitalSections` gets the data pointers of the request, and the prototype's code is returned. The other case takes scratch arrays, runs the prototype into them, picks a conversion and calls it.

The two cases treat the request's arrays differently. The native case uses only `request.a.data()` and `request.b.data()`, so the sizes of the views play no part beyond the `HasRoom` check. The other case ends with `convert({a, b, native}, {request.a, request.b})`, which hands over the views with their full sizes. The conversions are declared to return `ErrCoefficientSizes` if the sizes do not fit, and an output longer than the converted cascade probably counts as not fitting. The request, however, is documented as holding arrays of at least the sizes of `SizesOfCascade`, so the caller is within the contract.

Take a lowpass of order 5 in `FourthOrderSections`, with `a` of 12 values and `b` of 15. The native form is second order: one section for the real pole and two for the pole pairs, so scratch holds 6 and 9 values. Converted, these three sections become two fourth-order sections, which need 8 and 10 values. At present the conversion is given outputs of 12 and 15, which would hold three fourth-order sections, and it most likely refuses. With the new code it is given the first 8 and the first 10, and the last 4 and 5 values are left alone.

The same request in `SecondOrderSections` shows the contrast. There the form is native, the prototype writes 6 and 9 values at the start of the arrays, and the 12 and 15 never matter. So whether a permitted spare tail is accepted depends on which form the caller picks, and nothing in the request's contract suggests that.

The narrow fix is to cut the two views just before the conversion, which takes a few lines inside the existing template. I prefer to rework `Design` at the same time, because its shape is what hides the difference. The code for storage and conversion depends only on the request, yet it sits in a template that is instantiated for five different lambdas. Four of those lambdas spell out `-> ErrorCode` and end in `return 0` only because the template tests a result that they do not have.

I therefore move everything that does not depend on the prototype into a plain class, `NativeCascade`. Its `take` supplies the arrays, its `sections` creates the `DigitalSections` that write into them, and its `deliver` brings them into the requested form. `a_` and `b_` start as the request's own views and are replaced by scratch only if the form is not native. The class owns the `ScratchParts`, so the scratch lives until `Design` returns and is still valid while `deliver` reads from it.

What is left of the template is the sequence of steps. It checks with `if constexpr` whether the prototype returns `void`. If so, it just runs it; otherwise a code other than 0 ends the design, as it does today. The Butterworth, Chebyshev, inverse Chebyshev and elliptic lambdas can then consist of their prototype call alone. The alternative of a non-template `Design` that takes a function object with a fixed signature would bring the dummy status back, so I keep the template but make it thin. `std::is_void_v` and `std::invoke_result_t` need `<type_traits>`, which I include directly instead of relying on another header for it.

The order of events must survive the rework. A scratch failure still returns before the prototype runs, and `ScratchParts::take` sets no place on `ErrOutOfMemory`, so nothing has been written by then. If the Bessel prototype reports a code, `deliver` does not run, so in the non-native case the request's arrays keep their old contents, exactly as now. In the native case `deliver` returns 0 after a successful prototype, which is the value that the present code passes back.

In `deliver` I ask `SizesOfCascade` for the requested form and cut both outputs with `part`. For arrays of exactly the needed size, `part` gives a view with the same data and the same size, so the conversion sees the arguments that it sees today and the results cannot differ. The export for these designs asks `SizesOfCascade` for its sizes, so it probably always passes exact arrays and should notice nothing.

Arrays that are too short deserve a thought, because `part` trusts its caller. Such a request breaks the precondition that `HasRoom` states, and a checked build stops there as before. In other builds the conversion may so far have caught the mistake by its own size check, and it no longer would. The native path has always relied on the precondition alone, so both forms now follow the same rule. I accept that, since the contract puts this duty on the caller.

The comment in `DesignBessel` says that the other designs always report 0 from their prototype. That stops being true once those lambdas return nothing, so I reword it to say that this is the only prototype that can fail. The remark about scratch sizes also becomes slightly more careful. A band filter needs the same number of `a` values in both forms and differs only in `b`, so the sizes can differ but need not do so in both arrays.

A test should design a lowpass of order 5 in fourth-order form twice, once into arrays of 8 and 10 values and once into arrays of 12 and 15 with a marker in the tail. It should expect success both times, equal leading values and intact markers. A bandpass in second-order form needs the same test, because it goes through `FourthToSecondOrder` instead. One Bessel case and one case in a native form should be enough to cover both branches on the prototype's result and the path that skips the conversion.

@@ -12,6 +12,7 @@
 #include "frame/scratch.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace qx {
 
@@ -25,31 +26,65 @@
     return sizes.a > 0 && request.a.size() >= sizes.a && request.b.size() >= sizes.b;
 }
 
-// Runs the prototype into the request's arrays, converting from the native form if another form is
-// requested.
+// The sections of a design in the native form of its type. They lie in the request's arrays if that
+// form is requested, otherwise in scratch arrays, from which deliver() converts them.
+class NativeCascade {
+public:
+    explicit NativeCascade(const IIRDesignRequest &request)
+        : request_(request), native_(NativeForm(request.type)), a_(request.a), b_(request.b) {
+        QX_EXPECTS(HasRoom(request));
+    }
+
+    // Comes before sections(). Scratch takes the sizes of the native form, which can differ from
+    // those of the request.
+    ErrorCode take() {
+        if (request_.form == native_)
+            return 0;
+        const CascadeSizes sizes = SizesOfCascade(request_.type, request_.order, native_);
+        return memory_.take(Sized(a_, sizes.a), Sized(b_, sizes.b));
+    }
+
+    DigitalSections sections(const FilterBand &band) const {
+        return {request_.type, band, a_.data(), b_.data()};
+    }
+
+    // The conversions check the sizes of their output, so they get only the part of the request's
+    // arrays that the design needs.
+    ErrorCode deliver() const {
+        if (request_.form == native_)
+            return 0;
+        const CascadeSizes sizes = SizesOfCascade(request_.type, request_.order, request_.form);
+        // A second-order native form is converted to fourth order; any other native form is
+        // converted to second order.
+        const auto convert =
+            native_ == SecondOrderSections ? SecondToFourthOrder : FourthToSecondOrder;
+        return convert({a_, b_, native_},
+                       {request_.a.part(0, sizes.a), request_.b.part(0, sizes.b)});
+    }
+
+private:
+    const IIRDesignRequest &request_;
+    int32_t native_;
+    RealVector a_, b_;
+    ScratchParts memory_;
+};
+
+// Runs the prototype and brings its sections into the requested form. A prototype that cannot fail
+// returns nothing; a code other than 0 from any other prototype ends the design.
 template <class Prototype>
 ErrorCode Design(const FilterBand &band, const IIRDesignRequest &request,
                  const Prototype &prototype) {
-    QX_EXPECTS(HasRoom(request));
-    const int32_t native = NativeForm(request.type);
-    if (request.form == native) {
-        DigitalSections sections(request.type, band, request.a.data(), request.b.data());
-        return prototype(sections);
+    NativeCascade cascade(request);
+    if (const ErrorCode failed = cascade.take())
+        return failed;
+    DigitalSections sections = cascade.sections(band);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Prototype &, DigitalSections &>>) {
+        prototype(sections);
+    } else {
+        if (const ErrorCode failed = prototype(sections))
+            return failed;
     }
-    // Scratch takes the sizes of the native form, which differ from those of the request. A
-    // scratch failure returns before the prototype runs.
-    const CascadeSizes sizes = SizesOfCascade(request.type, request.order, native);
-    RealVector a, b;
-    ScratchParts memory;
-    if (const ErrorCode failed = memory.take(Sized(a, sizes.a), Sized(b, sizes.b)))
-        return failed;
-    DigitalSections sections(request.type, band, a.data(), b.data());
-    if (const ErrorCode failed = prototype(sections))
-        return failed;
-    // A second-order native form is converted to fourth order; any other native form is converted
-    // to second order.
-    const auto convert = native == SecondOrderSections ? SecondToFourthOrder : FourthToSecondOrder;
-    return convert({a, b, native}, {request.a, request.b});
+    return cascade.deliver();
 }
 
 // The Chebyshev ripple gain goes into the last section for bandpass and bandstop, and into the
@@ -78,38 +113,34 @@
 }
 
 ErrorCode DesignButterworth(const FilterBand &band, const IIRDesignRequest &request) {
-    return Design(band, request, [&](DigitalSections &sections) -> ErrorCode {
+    return Design(band, request, [&](DigitalSections &sections) {
         ButterworthPrototype(request.order, sections);
-        return 0;
     });
 }
 
 ErrorCode DesignChebyshev(const FilterBand &band, double ripple, const IIRDesignRequest &request) {
-    return Design(band, request, [&](DigitalSections &sections) -> ErrorCode {
+    return Design(band, request, [&](DigitalSections &sections) {
         ChebyshevPrototype(request.order, ripple, RippleGain(request.type), sections);
-        return 0;
     });
 }
 
 ErrorCode DesignInvChebyshev(const FilterBand &band, double attenuation,
                              const IIRDesignRequest &request) {
-    return Design(band, request, [&](DigitalSections &sections) -> ErrorCode {
+    return Design(band, request, [&](DigitalSections &sections) {
         InvChebyshevPrototype(request.order, attenuation, sections);
-        return 0;
     });
 }
 
 ErrorCode DesignElliptic(const FilterBand &band, double ripple, double attenuation,
                          const IIRDesignRequest &request) {
-    return Design(band, request, [&](DigitalSections &sections) -> ErrorCode {
+    return Design(band, request, [&](DigitalSections &sections) {
         EllipticPrototype(request.order, ripple, attenuation, sections);
-        return 0;
     });
 }
 
 ErrorCode DesignBessel(const FilterBand &band, const IIRDesignRequest &request) {
-    // Only here is the prototype's own error code passed on; the other designs always report 0
-    // from their prototype.
+    // This is the only prototype that can fail, so only here is a prototype's own error code
+    // passed on.
     return Design(band, request, [&](DigitalSections &sections) {
         return BesselPrototype(request.order, sections);
     });
